When a comparison of two indicator outputs fails, the message can show two identical numbers, because values are printed with only six decimals while the comparison tolerance is about 1e-9. Failure messages should show enough digits to tell the differing values apart, so that small drifts can be diagnosed.

The text function turns a Value into the string that failure messages print. It formats a plain number, and each numeric field of a record, with std::to_string, which always writes six digits after the decimal point. The comparison behind those messages works to a tolerance of 1e-9, relative with an absolute floor. Two outputs can therefore differ enough to fail and still be printed identically, which leaves the reader with an index and no clue about the size or direction of the error. Small differences are probably what a fault in undo or in a bounded history would produce, so the messages are weakest where they matter most.

Take 0.5 against 0.5 plus 2 to the power of -27. The difference is about 7.5e-9, which is beyond the tolerance, yet today both print as 0.500000. With max_digits10 significant digits, which is 17 for a double, they print as 0.5 and 0.5000000074505806. A whole number such as 250000 becomes shorter, going from 250000.000000 to 250000, because the default stream format drops trailing zeros.

I want significant digits and not simply more decimals. A fixed count of decimals pads large volume totals with noise and still cuts off very small values, whereas max_digits10 guarantees that two different doubles never share a text. Printing the difference next to the values would also help, but records hold several fields, some of them absent or not numeric, so that would need a second walk through the fields. A small helper, exact_text, keeps the precision in one place, and both the plain number and the record field go through it, so the two forms cannot diverge.

Infinite and NaN values still come out as readable words through the stream, which matters for any message about a non-finite output. Absent values, flags and names keep their present text. The helper needs iomanip, limits and sstream. Only the wording of failure messages changes: no comparison, tolerance or expected value moves, so whatever passes now still passes. I see no need for a separate test of the formatting, since text serves only to print failure messages.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,16 +129,24 @@
   return a == b;
 }
 
+// A number with enough digits that two different doubles never print alike; std::to_string stops
+// at six decimals, which hides differences that the 1e-9 tolerance of near() refuses.
+std::string exact_text(double d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+  return out.str();
+}
+
 std::string text(const Value& v) {
   // Only used to print failure messages.
   if (std::holds_alternative<std::monostate>(v)) return "absent";
-  if (const double* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const double* d = std::get_if<double>(&v)) return exact_text(*d);
   std::string out = "{";
   if (const Record* r = std::get_if<Record>(&v)) {
     for (const Field& f : *r) {
       out += std::string(f.name) + ":";
       if (const double* d = std::get_if<double>(&f.value)) {
-        out += std::to_string(*d);
+        out += exact_text(*d);
       } else if (const bool* b = std::get_if<bool>(&f.value)) {
         out += *b ? "true" : "false";
       } else if (const auto* s = std::get_if<std::string_view>(&f.value)) {
